The quad code in this file spells out the same corner data by hand several times. DrawPrimQuadColors lists its two triangles as separate colour and texture arrays whose order must be kept in step by eye. DrawPrimRectCentered and the indexed quads each have their own vertex loop, and the flat quads and DrawPrimStandingQuad each write out a four-element array of one colour. A slip in any of these gives a wrongly textured or coloured quad without a compile error. State the corner order and the per-corner rules once, with the same vertices and draw calls as today.

The weakest spot is DrawPrimQuadColors. It draws two triangles, q0, q3, q1 and q1, q3, q2, and for each of them it states the corner order three times: in the colour array, in the texture array and in the arguments of DrawPrimTriangleColors. The texture arrays are the hardest to check, because t[6], t[7] has to be recognised as the pair of corner 3. The comment there already warns that the pairs must be reordered exactly like the corners, which means that the code depends on care where it could depend on structure.

The other repetitions are smaller but of the same kind. DrawQuadIndexed turns four corners, four colours and eight texture values into PrimVertex records in a loop, and DrawPrimRectCentered does the same in its own loop, mixed with the rotation. DrawPrimQuadFlat, DrawPrimQuadFlat2 and DrawPrimStandingQuad each start with a local array that names colour four times.

For DrawPrimQuadColors I put the corner order into one table, kQuadSplit, with the rows 0, 3, 1 and 1, 3, 2. The function walks the rows, and for each entry k it takes colours[k] and the pair t[2 * k], t[2 * k + 1]. The same row then selects the three positions. Position, colour and texture pair can no longer disagree, because one index picks all three.

Take texture values 0, 0, 2, 0, 2, 3, 0, 3, so that the corners have the pairs (0, 0), (2, 0), (2, 3) and (0, 3). The present uv1 is t[0], t[1], t[6], t[7], t[2], t[3], which gives 0, 0, 0, 3, 2, 0. With the row 0, 3, 1 the loop reads the pairs of corners 0, 3 and 1 and produces the same six numbers. For the second triangle both forms give 2, 0, 0, 3, 2, 3, and the colours come out as colours[1], colours[3], colours[2] either way.

A tempting shortcut is to drop the two triangle calls and send this quad through DrawQuadIndexed with a third index table. I decide against it. That would replace two calls to DrawPrimTriangleColors with one indexed draw, so the number and type of draw calls would change, and a test that records draws could notice. The goal is to say the same thing once, so the two calls stay, in the same order.

Reusing kQuadBack for this function would be wrong for another reason. Its triangles are 2, 1, 0 and 3, 2, 0, so they share the diagonal between corners 0 and 2, while DrawPrimQuadColors splits between corners 1 and 3. With four different corner colours the interpolation inside the quad differs between the two splits. The existing comment explains this, and I keep that explanation next to the new table, where someone who wants to merge the tables will read it.

For the vertex loops I introduce MakeQuadVertices, which fills four PrimVertex records from corners, colours and eight texture values, with 1.0f as the last argument of MakeVertex as in both loops now. It takes texture values that are already resolved and does not handle null itself. The centred rectangle and the indexed quads choose their fallback tables separately, and I want that choice to remain in the function that knows its own corner order.

DrawPrimRectCentered then has two clear steps. It first builds four Vector3 corners with p.z as their z and turns each one with RotateXZ, and afterwards it passes them to MakeQuadVertices. RotateXZ takes its input coordinates by value and writes through two pointers, so giving it the address of the same corner is as safe as the present use of the locals x and y. The comment about x and y standing in for the helper's pair remains useful, so I keep it with a small change of wording.

With p = (10, 20), w = 5, h = 3 and angle 0, hw is 2, hh is 1 and the centre is (12, 21). The present corners table holds (10, 22), (10, 20), (14, 20) and (14, 22), and the new array holds the same points in the same order, built from the same expressions. The order matters because the result is drawn as a triangle fan and because the texture pairs are matched to the corners by index.

For the repeated colour I add SameColour, which returns a std::array of four equal values, and the callers pass its data() pointer. The temporary array lives until the end of the full expression that contains the call, so the pointer is valid for as long as DrawQuadIndexed, MakeQuadVertices or DrawPrimStandingQuadColors runs. MakeQuadVertices copies the values into the vertices, so nothing there holds on to the pointer. This needs the standard array header, which becomes one more include.

I also consider giving the flat quads an overload of DrawQuadIndexed that takes a single colour. That would bring back a second path through the vertex construction, or a wrapper that builds the same array anyway. A small value function serves the rectangle, the flat quads and the standing quad alike, and it leaves DrawQuadIndexed with the signature it has.

No public signature changes, so callers compile as they are. Some of them depend on details that have to survive: RingZone passes its own colours and texture values to DrawPrimQuadColors, and GuiImage passes a rotation angle and texture values to DrawPrimRectCentered. Both still reach the same corners, because only the way the arrays are filled is different. Null texture values keep their present fallback in each function.

A test should pin down what a wrong table entry would break. For DrawPrimQuadColors that means four different colours and four different texture pairs, with a check of all six vertices over the two triangles, since a single colour would hide a swapped index. For DrawPrimRectCentered it should check the order of the four corners at angle 0 and at some other angle, together with z equal to p.z. For the flat quads it is enough that all four vertices carry the given colour.

@@ -1,4 +1,5 @@
 // The second layer of immediate drawing: centred rectangles, quads, solid boxes and standing quads.
+#include <array>
 #include <cmath>
 
 #include "core/engine/Draw.h"
@@ -17,14 +18,30 @@
 // The triangles of kQuadFront with their corners reversed, so the winding, and with it the side
 // that face culling keeps, is the opposite one.
 constexpr std::uint16_t kQuadBack[6] = {2, 1, 0, 3, 2, 0};
+// The corners of the two triangles of DrawPrimQuadColors. The split runs along q1-q3, whereas
+// DrawPrimQuad splits along q0-q2, so differing corner colours blend differently. The winding is
+// that of DrawPrimQuad2.
+constexpr std::uint16_t kQuadSplit[2][3] = {{0, 3, 1}, {1, 3, 2}};
+
+// One colour for all four corners of a quad.
+constexpr std::array<std::uint32_t, 4> SameColour(std::uint32_t colour)
+{
+    return {{colour, colour, colour, colour}};
+}
+
+// Fills v with the corners of a quad: corner i gets colours[i] and the texture pair uv[2 * i],
+// uv[2 * i + 1]. uv must not be null; the callers put in their own default.
+void MakeQuadVertices(const Vector3 q[4], const std::uint32_t colours[4], const float uv[8], PrimVertex v[4])
+{
+    for (int i = 0; i < 4; ++i) v[i] = MakeVertex(q[i], colours[i], uv[2 * i], uv[2 * i + 1], 1.0f);
+}
 
 // Common path of the four indexed quad functions: they differ only in the index table and in
 // whether the colours are given per corner or repeated.
 void DrawQuadIndexed(const Vector3 q[4], const std::uint32_t colours[4], const float* uv, const std::uint16_t* indices)
 {
-    const float* t = uv ? uv : kQuadUV;
     PrimVertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = MakeVertex(q[i], colours[i], t[2 * i], t[2 * i + 1], 1.0f);
+    MakeQuadVertices(q, colours, uv ? uv : kQuadUV, v);
     DrawPrimVertices(D3DPT_TRIANGLELIST, v, 4, indices, 6);
 }
 
@@ -39,30 +56,32 @@
     // 22.
     const float hw = (w - 1.0f) / 2.0f, hh = (h - 1.0f) / 2.0f;
     const float cx = p.x + hw, cy = p.y + hh;
-    const float corners[4][2] = {{cx - hw, cy + hh}, {cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}};
+    Vector3 q[4] = {Vector3(cx - hw, cy + hh, p.z), Vector3(cx - hw, cy - hh, p.z), Vector3(cx + hw, cy - hh, p.z),
+                    Vector3(cx + hw, cy + hh, p.z)};
+    // RotateXZ turns a pair of coordinates about a centre; here it is given x and y, and z stays
+    // at p.z.
+    for (Vector3& corner : q) RotateXZ(corner.x, corner.y, angle, cx, cy, &corner.x, &corner.y);
     PrimVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        float x = corners[i][0], y = corners[i][1];
-        // The helper turns a pair of coordinates about a centre; here it is given x and y, and z
-        // stays at p.z.
-        RotateXZ(x, y, angle, cx, cy, &x, &y);
-        v[i] = MakeVertex(Vector3(x, y, p.z), colour, t[2 * i], t[2 * i + 1], 1.0f);
-    }
+    MakeQuadVertices(q, SameColour(colour).data(), t, v);
     DrawPrimVertices(D3DPT_TRIANGLEFAN, v, 4);
 }
 
 void DrawPrimQuadColors(const Vector3 q[4], const std::uint32_t colours[4], const float* uv)
 {
     const float* t = uv ? uv : kQuadUV;
-    const std::uint32_t c1[3] = {colours[0], colours[3], colours[1]};
-    // The uv pairs must be reordered exactly like the corners: q3 comes second, so its pair t[6],
-    // t[7] does too. The split runs along q1-q3, whereas DrawPrimQuad splits along q0-q2, so
-    // differing corner colours blend differently. The winding is that of DrawPrimQuad2.
-    const float uv1[6] = {t[0], t[1], t[6], t[7], t[2], t[3]};
-    DrawPrimTriangleColors(q[0], q[3], q[1], c1, uv1);
-    const std::uint32_t c2[3] = {colours[1], colours[3], colours[2]};
-    const float uv2[6] = {t[2], t[3], t[6], t[7], t[4], t[5]};
-    DrawPrimTriangleColors(q[1], q[3], q[2], c2, uv2);
+    for (const auto& corner : kQuadSplit) {
+        // One index picks the position, the colour and the uv pair of a corner, so the three
+        // always stay in the same order.
+        std::uint32_t triangleColours[3];
+        float triangleUV[6];
+        for (int i = 0; i < 3; ++i) {
+            const int k = corner[i];
+            triangleColours[i] = colours[k];
+            triangleUV[2 * i] = t[2 * k];
+            triangleUV[2 * i + 1] = t[2 * k + 1];
+        }
+        DrawPrimTriangleColors(q[corner[0]], q[corner[1]], q[corner[2]], triangleColours, triangleUV);
+    }
 }
 
 void DrawPrimQuad(const Vector3 q[4], const std::uint32_t colours[4], const float* uv)
@@ -77,14 +96,12 @@
 
 void DrawPrimQuadFlat(const Vector3 q[4], std::uint32_t colour)
 {
-    const std::uint32_t c[4] = {colour, colour, colour, colour};
-    DrawQuadIndexed(q, c, nullptr, kQuadFront);
+    DrawQuadIndexed(q, SameColour(colour).data(), nullptr, kQuadFront);
 }
 
 void DrawPrimQuadFlat2(const Vector3 q[4], std::uint32_t colour)
 {
-    const std::uint32_t c[4] = {colour, colour, colour, colour};
-    DrawQuadIndexed(q, c, nullptr, kQuadBack);
+    DrawQuadIndexed(q, SameColour(colour).data(), nullptr, kQuadBack);
 }
 
 void DrawPrimSolidBox(const Vector3& boxMin, const Vector3& boxMax, std::uint32_t colour, const Matrix43* matrix)
@@ -122,6 +139,5 @@
 
 void DrawPrimStandingQuad(const Vector3& base, float w, float h, std::uint32_t colour, const float* uv)
 {
-    const std::uint32_t c[4] = {colour, colour, colour, colour};
-    DrawPrimStandingQuadColors(base, w, h, c, uv);
+    DrawPrimStandingQuadColors(base, w, h, SameColour(colour).data(), uv);
 }
